The picture that the music-frames screenshot test leaves behind cannot always be trusted. An old picture survives a run that fails before saving. A test program with an unknown or very long path sends the picture to the wrong place, and a folder that cannot be made goes unnoticed until the save fails without a reason. A key grid that names no key and a window without a client area are not rejected either. A person judges this picture by eye, so such cases should fail with a clear cause and leave no stale picture that passes for a new one.

The result of this test is a PNG for a person to look at, so a run must either leave a picture of its own or say why it could not. At present several conditions between the start of the test and the final `PngFile::Save` break that promise, and most of them do so silently.

The first weakness is in `ShotFolder`. It declares `module` as an uninitialised array of `MAX_PATH` characters, calls `GetModuleFileNameW` and ignores the result. If the call fails and returns 0, the array may hold anything, and constructing a `std::wstring` from it reads undefined data. If the path is too long, the array holds only its beginning. The code then cuts at the last backslash of that shortened text, which can be the backslash of some parent folder instead of the program's own.

Take a program path of 300 characters whose last backslash is at index 280. The present call has room for 260 characters including the terminator, so it returns 260 and the text stops before the real folder ends. `test-shots` is then attached to an ancestor folder. In the new version the first call also returns 260, which equals `module.size()`, so the buffer grows to 520. The second call returns 300, the string is trimmed to 300 characters, and the cut falls at the right backslash.

I prefer the growing buffer to simply failing on a long path, because `GetModuleFileNameW` reports truncation through its return value and needs only a short loop. A result of 0 cannot be repaired, so it becomes a recorded failure with the system's error number. A long folder name may still be refused by `CreateDirectoryW` on a system without long path support, but that refusal then has a message of its own.

`CreateDirectoryW` is the second unchecked call. It returns false in the ordinary case where the folder exists from an earlier run, so testing its result alone would break every second run. Accepting `ERROR_ALREADY_EXISTS` is not enough either, because a plain file called `test-shots` can produce the same error. What matters is whether a directory is there afterwards, so I ask `GetFileAttributesW` and look for `FILE_ATTRIBUTE_DIRECTORY`. The creation error is stored before that query, since the query and the building of the message can both overwrite the last error.

Stale pictures are a separate problem. The file name is fixed, and the body uses `ASSERT_` checks that leave the test early. When one of them fails, last run's `LightFrame.MusicBands.png` stays on disk and looks like the current one. I therefore resolve the folder at the very start and delete the old picture before the rig is made. `ERROR_FILE_NOT_FOUND` is the normal answer on a first run and counts as success. Any other failed deletion is reported, for instance when another program holds the file without sharing deletion. That is stricter than today, but a picture that cannot be removed is exactly the one that might mislead somebody.

Resolving the folder early must not cost any coverage. If `ShotFolder` were guarded by an `ASSERT_` at the top, a read-only build folder would stop the colour checks from running at all. Instead it records its failure with `ADD_FAILURE`, which is not fatal, and returns an empty string. The deletion is skipped in that case, the rest of the test runs as before, and only the save at the end requires a folder.

The grid needs one more condition. `rows` and `columns` are checked to be positive, but a grid of that size can still consist entirely of `KeyGrid::kNoKey`. The later wait for the colours probably passes over such cells, so with no named key it would be satisfied before any frame is painted. A grid of 6 rows and 20 columns with no key passes both present size checks. Counting the named cells gives 0, and `ASSERT_GT(namedKeys, 0)` stops there. The layout chosen here is that of a real keyboard, so I expect the count to be well above zero in a normal run.

The client area has a similar gap. `GetClientRect` is called without looking at its result, and `client` is uninitialised if it fails. If it succeeds with a width and height of 0, the expected pixel count is 0, and an empty capture satisfies the size comparison. The new checks demand a successful call and positive dimensions before the capture is taken. The main window is a 1280 by 720 popup, so the ordinary run satisfies them.

No product code and no other helper has to change, and the picture keeps its name and its place beside the program for ordinary paths. I do not add a separate test for the long path, because that would need a test program started from such a folder. The cases worth trying by hand are a plain file in place of `test-shots`, which should give the folder message while the colour checks still run, and a second run over an existing picture, which should replace it.

@@ -27,18 +27,46 @@
     return r | g << 8 | b << 16;
 }
 
+// The folder of the pictures, beside the test program and made when it is
+// missing. Empty, with the failure recorded, when there is none to write to.
 std::wstring ShotFolder() {
-    wchar_t module[MAX_PATH];
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring folder(module);
-    folder = folder.substr(0, folder.find_last_of(L'\\') + 1) + L"test-shots\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    std::wstring module(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    // A result as long as the buffer means a path cut short: ask with more room.
+    while (length == module.size()) {
+        module.resize(module.size() * 2);
+        length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    }
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the test program's path is unknown, error " << error;
+        return std::wstring();
+    }
+    module.resize(length);
+    const std::wstring folder = module.substr(0, module.find_last_of(L'\\') + 1) + L"test-shots\\";
+    // The folder of an earlier run is as good as a new one; a file of that
+    // name is not.
+    const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ADD_FAILURE() << "no folder " << folder.c_str() << ", error " << error;
+        return std::wstring();
+    }
     return folder;
 }
 
 } // namespace
 
 TEST(LightFrameScreenshotTest, MusicFramesColourTheKeysTheGridNames) {
+    // The last run's picture goes first, so that nobody takes it for this
+    // run's when a check below fails.
+    const std::wstring folder = ShotFolder();
+    const std::wstring shot = folder + L"LightFrame.MusicBands.png";
+    if (!folder.empty()) {
+        EXPECT_TRUE(DeleteFileW(shot.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            << "the last run's picture cannot be removed: " << shot.c_str();
+    }
+
     MainWindowRig rig;
     const std::string main = FakeHidBackend::MakePath(0xDEED, 0x0610, 0, 1);
     rig.keyboards->AddInterface(FakeHidBackend::VendorInterface(0xDEED, 0x0610, main));
@@ -59,6 +87,12 @@
     const int columns = window->keyGrid.columns;
     ASSERT_GT(rows, 0);
     ASSERT_GT(columns, 0);
+    // A grid without keys would count as painted before any frame.
+    int namedKeys = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (window->keyGrid.cells[r][c] != KeyGrid::kNoKey) ++namedKeys;
+    ASSERT_GT(namedKeys, 0);
     // The bands as the lighting page sets them up for the grid.
     const int step = 62 / rows;
     for (int r = 0; r < rows; ++r) window->bandRows[r] = static_cast<int>(r * step + 2 + step * 0.5);
@@ -91,9 +125,14 @@
     window->currentTab = 0;
     PumpUntilWhilePainting([] { return false; }, 300);
 
-    RECT client;
-    GetClientRect(window->GetSafeHwnd(), &client);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window->GetSafeHwnd(), &client));
+    // An empty client area would match an empty capture.
+    ASSERT_GT(client.right, 0);
+    ASSERT_GT(client.bottom, 0);
     const std::vector<DWORD> pixels = CaptureClient(window->GetSafeHwnd());
     ASSERT_EQ(pixels.size(), static_cast<size_t>(client.right * client.bottom));
-    EXPECT_TRUE(PngFile::Save(pixels, client.right, client.bottom, ShotFolder() + L"LightFrame.MusicBands.png"));
+    // ShotFolder has already told why there is no folder.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(PngFile::Save(pixels, client.right, client.bottom, shot)) << "cannot write " << shot.c_str();
 }
